When a return request fails, queued returns without a job can stay unsettled, although the service has no part in them. Settle them in the store before any return request is sent, so that a service failure cannot keep those codes from becoming usable here again.

FlushReturns walks the groups from Grouped in the order of first appearance and treats the group with an empty job as one more turn of that loop. That group makes no request and only calls PoolUnreturned, yet its turn comes after the Op calls of every group ahead of it. If one of those calls throws, the function ends and the jobless reports stay queued, although settling them needs nothing from the service. A call to FlushReturns can fail this way with AUTH_EXPIRED, for instance.

I settle the jobless group before the loop and let the loop skip it. Catching the exception from Op and carrying on would also reach the group, but it would delay or hide a failure the callers have to receive, and it would raise the question of whether later jobs should still be tried. Grouped puts equal job values into one group, so a single find_if is enough. CodeChunk bounds the codes in a request, and there is no request here, so I pass all the ids to PoolUnreturned in one call. That probably also saves repeated writes of the store.

Take a queue with a return for job "a1" followed by one with job "", and let Op throw. At present PoolUnreturned is never called, and both reports stay. With the new order, the jobless report is settled first, then the same exception leaves the function and the "a1" report stays queued. With 151 jobless reports, the present loop calls PoolUnreturned twice, with 150 ids and then 1; the new code calls it once with 151.

One consequence is that a failure in PoolUnreturned now comes before any return request, so none is sent in that flush. The group pointers lead into the local snapshot, so changing the store first should not disturb them. A test should queue a return with a job ahead of one without, make the service refuse, and check that the error still arrives, that the jobless report is gone and its code is free, and that the other report is still queued. The function's comment speaks of settling each chunk through either store call, so it has to change too.

@@ -127,9 +127,9 @@
     }
 }
 
-// Sends returned codes job by job, since one request names a single job. Unlike FlushPrinted, it
-// settles each chunk through the store's PoolReturned or PoolUnreturned and not through
-// RemoveReports.
+// Settles the returns without a job, which need no request, then sends the others job by job, since
+// one request names a single job. Unlike FlushPrinted, it settles the former through the store's
+// PoolUnreturned and each chunk sent through PoolReturned, and not through RemoveReports.
 void HonestPool::FlushReturns(const std::string& station, const std::string& salt, std::stop_token stop)
 {
     const auto section = store_->PoolSnapshot();
@@ -137,17 +137,20 @@
     if (unsent == nullptr) {
         return;
     }
-    // Reports with an empty job share a group of their own, so the test inside the loop holds for
-    // that group's every chunk and no request is made for it.
-    for (const auto& group : Grouped(*unsent, {"return"}, "job")) {
+    const auto groups = Grouped(*unsent, {"return"}, "job");
+    // Reports with an empty job share one group. The pool never gave these codes, so it has nothing
+    // to take back: they stay here. Done before the first request, whose failure would skip it.
+    const auto local = std::ranges::find_if(groups, [](const auto& group) { return group.front()->at("job") == ""; });
+    if (local != groups.end()) {
+        store_->PoolUnreturned(station, IdsOf(*local));
+    }
+    for (const auto& group : groups) {
         const std::string job = group.front()->at("job").get<std::string>();
+        if (job.empty()) {
+            continue;
+        }
         for (std::size_t from = 0; from < group.size(); from += CodeChunk) {
             const std::span<const Json* const> chunk(group.data() + from, std::min(CodeChunk, group.size() - from));
-            if (job.empty()) {
-                // The pool never gave these codes, so it has nothing to take back: they stay here.
-                store_->PoolUnreturned(station, IdsOf(chunk));
-                continue;
-            }
             Json codes = Json::array();
             for (const Json* report : chunk) {
                 const std::string key = report->at("key").get<std::string>();
